The byte positions of the backup disk's identification record are typed by hand in several places. The last-disk flag's position appears separately in encoding, decoding and MarcarUltimoDisco, and the comments list the gaps and the last byte read by hand too. If one copy is mistyped, the code still compiles and silently produces or misreads disks that other installations must be able to read. State the layout once in this source, have these three operations follow it, and make the build fail when fields overlap or run past the record. Stored bytes, results and errors must stay exactly as they are.

The identification record is a fixed block of 280 bytes, and this code knows its layout only as loose numbers. EncodeIdentificacion writes at 256, 260, 264, 268 and 272, and DecodeIdentificacion repeats the same five numbers. MarcarUltimoDisco repeats 260 once more as the file offset of its one-byte write. The length 255 of the identity text is also typed twice, once for PutShortString and once for GetShortString.

Nothing ties those copies together. If someone changed 260 in MarcarUltimoDisco alone, the program would compile, the write would succeed, and the flag that DecodeIdentificacion reads would stay at 0. A number mistyped the same way in both encoding and decoding would be worse, because a round trip through the two functions would still give back the same record. Only another installation reading the disk would notice.

The comments carry the same knowledge by hand. One lists the gaps as 261 to 263 and 276 to 279, and another says that the fixed reads reach byte 275. Both are correct today, but they are results somebody worked out from the offsets and widths, and the compiler checks neither of them. The comments should refer to the layout rather than recompute it.

I therefore want one description of the record that gives each field an offset and a width. A small RecordField struct with those two numbers is enough, and a nested namespace called layout keeps names such as kUltimoDisco apart from the members of RegIdentificacionDisco. The value 1 that marks the last disk belongs there too, since EncodeIdentificacion and MarcarUltimoDisco both write it.

Having the width as well as the offset is what makes a check possible. FieldsFit walks the fields in order, rejects one that starts before the previous one ends, and finally requires the last end to be at most kIdentificationSize. With the present values the ends are 256, 260, 261, 268, 272 and 276, so it returns true, and the gaps after the flag and after the run number are allowed. Because it is constexpr and used in a static_assert, it costs nothing at run time.

The check has a limit that I should be clear about. If the flag were given offset 259, the build would fail, because the disk number ends at 260. If the flag were given offset 261, the build would pass, because 261 still lies inside the gap before 264. The static_assert proves that the fields do not collide and stay inside the record; it does not prove that they sit where the format says. That part needs a test with literal byte positions.

The obvious alternative is a packed struct copied to and from the bytes. I do not want it, because it would make the stored form depend on the host's byte order and on how the compiler lays out the struct, whereas the recordbytes functions write little-endian values explicitly. Plain named offsets without widths would be shorter, but they would remove only the repetition and leave overlaps undetected. Putting the layout in the header is unnecessary as well, since callers work with whole records and have no use for field positions.

The integer fields get two small helpers, PutInt and GetInt, which take the bytes and a RecordField and forward to recordbytes::PutInt32 and recordbytes::GetInt32. Four fields use each helper, so the pointer arithmetic is written once per direction. Their width in the layout is sizeof(std::int32_t), which matches what the two recordbytes functions handle. The identity and the flag each have their own form, so they use their field's offset directly.

A concrete record shows that the output does not move. Take NumeroDisco 3, UltimoDisco true, NumeroArchivos 5 * 2^32, TotalBytes 1000 and NumeroCorrida 7. Under the present lines bytes 256 to 259 are 03 00 00 00, byte 260 is 01, bytes 264 to 267 are FF FF FF 7F because Capped limits the count, bytes 268 to 271 are E8 03 00 00, and bytes 272 to 275 are 07 00 00 00. Under the new lines the same values go to the same positions, since each constant equals the literal it replaces, and the gaps are still 0 because the array is still zeroed first.

Decoding keeps its rules too. The size comparison with kIdentificationSize still comes before any field is read, so 279 bytes still throw ErrorHandles with kCannotRead, and longer input is still accepted with its extra bytes ignored. The flag is still read as "not 0", so a byte of 2 at position 260 still gives UltimoDisco true. I deliberately do not compare it with the mark value 1, because that would change how such a disk is read.

MarcarUltimoDisco keeps its early return, its way of opening the file and its error text. For an existing record it writes the single byte 1 at position 260 today, and it does the same afterwards with the offset taken from layout::kUltimoDisco. The only addition is a cast, because TOSFile::Write takes a signed 64-bit offset while the layout uses std::size_t. The disk backup and restore code goes through the public functions, whose signatures stay as they are, so no caller needs to change.

For tests, a round trip is not sufficient, as explained above. The test worth having encodes a record like the one in my example and compares it with bytes placed at literal positions, so that a wrong constant in the layout cannot hide. It should then write a record with the flag off, call MarcarUltimoDisco, and check that byte 260 is the only one that differs. An existing test probably covers part of this already, but I still have to check whether it uses literal positions.

@@ -3,6 +3,7 @@
  * as a file in a given folder. Writing encodes the whole record first and then creates the file;
  * both ways of reading end in ReadFrom, which leaves the length check to DecodeIdentificacion.
  * Marking the last disk bypasses the conversion and changes a single byte of the existing file.
+ * Encoding, decoding and marking take the position of every field from namespace layout below.
  */
 #include "app/maintenance/core/DiskIdentification.h"
 
@@ -22,10 +23,55 @@
 constexpr const char* kCannotRead = "No se pudo leer archivo de configuración";
 constexpr const char* kCannotWrite = "No se pudo crear archivo de configuración";
 
+// One field of the record: its first byte and how many bytes it takes.
+struct RecordField {
+  std::size_t Offset;
+  std::size_t Width;
+};
+
+// The one place in this file that states where a field lies. Other installations read these disks,
+// so the values must not change.
+namespace layout {
+
+constexpr std::size_t kIdentidadMax = 255;
+constexpr std::size_t kIntWidth = sizeof(std::int32_t);
+
+constexpr RecordField kIdentidad{0, 1 + kIdentidadMax};  // length byte, then the text
+constexpr RecordField kNumeroDisco{256, kIntWidth};
+constexpr RecordField kUltimoDisco{260, 1};
+constexpr RecordField kNumeroArchivos{264, kIntWidth};
+constexpr RecordField kTotalBytes{268, kIntWidth};
+constexpr RecordField kNumeroCorrida{272, kIntWidth};
+
+// Written to kUltimoDisco on the last disk; the other disks hold 0 there.
+constexpr std::uint8_t kLastDiskMark = 1;
+
+// Gaps between fields are allowed, overlaps and a field past the end of the record are not.
+constexpr bool FieldsFit() {
+  std::size_t end = 0;
+  for (const RecordField& field :
+       std::array{kIdentidad, kNumeroDisco, kUltimoDisco, kNumeroArchivos, kTotalBytes, kNumeroCorrida}) {
+    if (field.Offset < end) return false;
+    end = field.Offset + field.Width;
+  }
+  return end <= kIdentificationSize;
+}
+static_assert(FieldsFit(), "fields of the identification record overlap or leave it");
+
+}  // namespace layout
+
 // Limits instead of truncating: 5 * 2^32 becomes 2,147,483,647, where keeping the low 32 bits
 // would give 0. A negative value becomes 0.
 std::int32_t Capped(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The integer fields. Bytes must hold a whole record: neither function checks its length.
+void PutInt(std::span<std::uint8_t> Bytes, const RecordField& Field, std::int32_t Value) {
+  recordbytes::PutInt32(Bytes.data() + Field.Offset, Value);
+}
+std::int32_t GetInt(std::span<const std::uint8_t> Bytes, const RecordField& Field) {
+  return recordbytes::GetInt32(Bytes.data() + Field.Offset);
 }
 
 // Plain concatenation, so Folder must already end in its delimiter.
@@ -36,29 +82,28 @@
 }  // namespace
 
 std::array<std::uint8_t, kIdentificationSize> EncodeIdentificacion(const RegIdentificacionDisco& Reg) {
-  // Zeroed at the start, so the gaps at 261 to 263 and 276 to 279, which no line below writes, are
-  // stored as 0.
+  // Zeroed at the start, so the bytes that belong to no field of the layout are stored as 0.
   std::array<std::uint8_t, kIdentificationSize> bytes{};
-  recordbytes::PutShortString(bytes.data(), 255, Reg.Identidad);
-  recordbytes::PutInt32(bytes.data() + 256, Reg.NumeroDisco);
-  bytes[260] = Reg.UltimoDisco ? 1 : 0;
-  recordbytes::PutInt32(bytes.data() + 264, Capped(Reg.NumeroArchivos));
-  recordbytes::PutInt32(bytes.data() + 268, Capped(Reg.TotalBytes));
-  recordbytes::PutInt32(bytes.data() + 272, Reg.NumeroCorrida);
+  recordbytes::PutShortString(bytes.data() + layout::kIdentidad.Offset, layout::kIdentidadMax, Reg.Identidad);
+  PutInt(bytes, layout::kNumeroDisco, Reg.NumeroDisco);
+  bytes[layout::kUltimoDisco.Offset] = Reg.UltimoDisco ? layout::kLastDiskMark : 0;
+  PutInt(bytes, layout::kNumeroArchivos, Capped(Reg.NumeroArchivos));
+  PutInt(bytes, layout::kTotalBytes, Capped(Reg.TotalBytes));
+  PutInt(bytes, layout::kNumeroCorrida, Reg.NumeroCorrida);
   return bytes;
 }
 
 RegIdentificacionDisco DecodeIdentificacion(std::span<const std::uint8_t> Bytes) {
-  // Must come before the reads at fixed offsets, which reach byte 275. Longer input is accepted
-  // and its extra bytes are ignored.
+  // Must come before the reads of the fields, which FieldsFit keeps below kIdentificationSize.
+  // Longer input is accepted and its extra bytes are ignored.
   if (Bytes.size() < kIdentificationSize) throw shell::ErrorHandles(kCannotRead);
   RegIdentificacionDisco reg;
-  reg.Identidad = recordbytes::GetShortString(Bytes.data(), 255);
-  reg.NumeroDisco = recordbytes::GetInt32(Bytes.data() + 256);
-  reg.UltimoDisco = Bytes[260] != 0;
-  reg.NumeroArchivos = recordbytes::GetInt32(Bytes.data() + 264);
-  reg.TotalBytes = recordbytes::GetInt32(Bytes.data() + 268);
-  reg.NumeroCorrida = recordbytes::GetInt32(Bytes.data() + 272);
+  reg.Identidad = recordbytes::GetShortString(Bytes.data() + layout::kIdentidad.Offset, layout::kIdentidadMax);
+  reg.NumeroDisco = GetInt(Bytes, layout::kNumeroDisco);
+  reg.UltimoDisco = Bytes[layout::kUltimoDisco.Offset] != 0;
+  reg.NumeroArchivos = GetInt(Bytes, layout::kNumeroArchivos);
+  reg.TotalBytes = GetInt(Bytes, layout::kTotalBytes);
+  reg.NumeroCorrida = GetInt(Bytes, layout::kNumeroCorrida);
   return reg;
 }
 
@@ -106,9 +151,10 @@
 void MarcarUltimoDisco(const std::string& Folder) {
   if (!IdentificacionExists(Folder)) return;
   os::TOSFile file;
-  const std::uint8_t last = 1;
+  const std::uint8_t last = layout::kLastDiskMark;
   // The file is opened, not created anew, so the other 279 bytes of the record stay as they were.
-  if (!file.Open(FilePath(Folder), false, false, false) || file.Write(&last, 1, 260) != 1)
+  if (!file.Open(FilePath(Folder), false, false, false) ||
+      file.Write(&last, 1, static_cast<std::int64_t>(layout::kUltimoDisco.Offset)) != 1)
     throw shell::ErrorHandles(kCannotWrite);
 }
 
